Several part preprocessing tests check the face a step is meant to change but say little about the rest of the part. A fit check that also detached neighbouring cube faces would pass. So would a sliver pass that marked a surviving island triangle as deleted, or a cylinder demotion that altered the caps. Please tighten the fit, island triangle, planar sliver and cylinder demotion tests so that they also pin what must stay untouched. Include corners that move within their plane or along the cylinder. Existing checks stay, and the kernel itself does not change.

The tests here are good at proving that a step does something, and weaker at proving that it does nothing else. MisfitsGoFreeForm runs validate_faces_against_surfaces and then compares the surface_type of one face, c.face, with c.expected_type. If the step turned every face of the cube free-form, the case VertexJustBeyondATenthGoesFreeForm would still pass, because it only asks about face 0. For preprocessing this matters, since a face that loses its plane without reason probably loses its analytical treatment later on.

The cube cases are the ones where I can say exactly what the other faces should do. Vertex 0 sits at the origin and is moved only along z, to -0.1 or -0.10001. That takes it out of the plane z = 0, but it stays in x = 0 and y = 0, the planes of the two side faces that share it. The remaining three faces do not contain the vertex. So the correct result is one possibly changed face and five faces that are still Plane. The same holds when only the normal of face 0 is reversed, and when nothing is spoiled.

I do not want to demand this of every fit case. In the cylinder cases a second face may legitimately change, and the expected type of the others is not uniformly Plane. A flag on FitCase that defaults to false fits better than an unconditional loop: others_stay_planar is set for the four existing cube cases, and the cylinder entries keep their four initialisers and their present meaning. A list of expected types per face would be more general, but it would bury the table in numbers for little gain.

For VertexJustBeyondATenthGoesFreeForm, the present lines read face 0, find Freeform and stop. With the flag set they still read face 0 and expect Freeform, and then the loop visits the other faces and expects Plane for each. A step that detached a side face as well passes today and fails then, with the face id in the message.

The table also lacks a case for a large move that is harmless for the face in question. Every vertex move in it is along z, so nothing separates distance from the plane from distance moved. Putting vertex 0 at (0.3, 0.2, 0) moves it by about 0.36, well beyond a tenth, yet its distance from z = 0 is zero, so face 0 must stay Plane. This case leaves the flag off on purpose: the corner is now 0.3 off x = 0 and 0.2 off y = 0, so the side faces are misfits in their own right, and I do not want to fix their outcome here.

PlacesVerticesBackOnTheirPlanes checks that vertex 0 returns to the origin within 1e-12. It does not look at the other corners, so a projection that disturbed them would go unseen. The body is a unit cube with quadrilateral sides, so every half-edge should have length 1 afterwards. DequeHalfedge::length gives that directly, and a tolerance of 1e-9 leaves room for rounding while still catching any real displacement that changes an edge. All three offsets of the moved corner, 0.01, 0.02 and 0.05, are below a tenth, so I also expect all faces to be Plane.

The island triangle test has its clearest gap in the branch where nothing should be removed. It checks that the hole is still there and that no vertex or half-edge is deleted, but it never reads m_deleted_faces. A well-shaped island whose face 1 was marked deleted while its links were left alone would pass. The expected set depends on the setup: it is {1} when the case marked the face deleted beforehand, and empty otherwise. I also compare the loop of face 1 with 4, 5, 6, so that the surviving triangle is known to be intact.

In both outcomes the outer square is not the business of the step, so its loop should read 0, 1, 2, 3 before the branches split. When the island does go, I run check_deque_mesh on what remains. Twins cannot be required, because the square is open at its rim. I leave the surface membership check off too: whether the surface of the removed island still lists it is a separate question that still has to be checked, and this test should not settle it by accident. What I want here is that no live element points at a deleted one.

PlanarSliverBetweenPlanesStays currently asserts that no face and no half-edge is deleted. That does not rule out relinked loops, for example half-edges moved from one face to another without any deletion. Comparing the three loops settles it. The expected sequences are 0, 1, 2, 3 for face 0, then 2, 4, 5, 3, 6 for face 1, and 2, 6, 3 for the sliver, since loop_ids rotates each loop to start at its smallest id. An empty m_deleted_vertices completes the picture.

The cylinder demotion test looks at mantle faces 3 to 9 and at the count of seven faces left on surface 2, but not at the caps. Faces 0 and 1 should still be Plane, which is a short loop. The case with no deviation is missing from these lines as well, and it is what would catch a demotion that is too eager.

For that case I build the cylinder of radius 1 and height 2 twice, with vertex 8 at z = 2.0 and at z = 1.5. The first is its normal place. The second moves it half a unit along its own generator, where it is still at distance 1 from the axis, so it has not left the surface. In both runs the number of surfaces must not grow, surface 2 must keep all eight mantle faces, and each of them must still be of type Cylinder. This is the counterpart of the in-plane move on the cube: the measure is distance from the surface, and the size of the move plays no part.

I considered adding moves to the other side of the plane and thinner islands, but the exact outcome there depends on how the kernel measures them, and I would be guessing. The expectations I settle on follow from the geometry of the fixtures and from the rules that the existing cases already pin. No existing assertion is loosened, and the kernel needs no change for any of this.

@@ -25,6 +25,8 @@
   std::function<void(DequeMesh&)> build_and_spoil;
   int face;
   int expected_type;
+  // Every face but `face` is expected to keep its plane (for bodies made of planes).
+  bool others_stay_planar = false;
 };
 
 class ValidateFacesAgainstSurfaces : public ::testing::TestWithParam<FitCase> {};
@@ -35,6 +37,13 @@
   c.build_and_spoil(mesh);
   EXPECT_TRUE(mesh.validate_faces_against_surfaces());
   EXPECT_EQ(mesh.m_faces[static_cast<std::size_t>(c.face)].surface_type, c.expected_type);
+  if (c.others_stay_planar) {
+    for (const DequeFace& f : mesh.m_faces) {
+      if (f.id != c.face) {
+        EXPECT_EQ(f.surface_type, Plane) << "face " << f.id;
+      }
+    }
+  }
 }
 
 // Unit cube with quadrilateral sides: face 0 is the bottom (z = 0), vertex 0 its corner at
@@ -93,12 +102,17 @@
 
 const FitCase kFitCases[] = {
     {"VertexATenthOffStays",
-     cube_with([](DequeMesh& m) { m.m_vertices[0].position = Vec3(0, 0, -0.1); }), 0, Plane},
+     cube_with([](DequeMesh& m) { m.m_vertices[0].position = Vec3(0, 0, -0.1); }), 0, Plane, true},
+    // The corner moves along z only: the side faces around it still hold it.
     {"VertexJustBeyondATenthGoesFreeForm",
-     cube_with([](DequeMesh& m) { m.m_vertices[0].position = Vec3(0, 0, -0.10001); }), 0, Freeform},
+     cube_with([](DequeMesh& m) { m.m_vertices[0].position = Vec3(0, 0, -0.10001); }), 0, Freeform,
+     true},
+    // Far from its old place but still on z = 0; the side faces are misfits here.
+    {"VertexMovedWithinThePlaneStays",
+     cube_with([](DequeMesh& m) { m.m_vertices[0].position = Vec3(0.3, 0.2, 0); }), 0, Plane},
     {"FaceTurnedAgainstItsPlaneGoesFreeForm",
-     cube_with([](DequeMesh& m) { m.m_faces[0].normal = Vec3(0, 0, 1); }), 0, Freeform},
-    {"UntouchedFaceStays", cube_with([](DequeMesh&) {}), 0, Plane},
+     cube_with([](DequeMesh& m) { m.m_faces[0].normal = Vec3(0, 0, 1); }), 0, Freeform, true},
+    {"UntouchedFaceStays", cube_with([](DequeMesh&) {}), 0, Plane, true},
     {"CylinderFaceWithArcStays", segment_of(0.5), 0, Cylinder},
     {"CylinderFaceWithoutArcGoesFreeForm", segment_of(5e-6), 0, Freeform},
     {"GeneratorOfCrossingCylinderAcrossGoesFreeForm", mantle_beside_cylinder_along(Vec3(1, 0, 0)),
@@ -119,6 +133,13 @@
   mesh.m_vertices[0].position = Vec3(0.01, -0.02, -0.05);
   mesh.validate_faces_against_surfaces();
   EXPECT_NEAR(mesh.m_vertices[0].position.length(), 0.0, 1e-12);
+  // The other corners were in place already: the body is the unit cube again.
+  for (const DequeHalfedge& h : mesh.m_halfedges) {
+    EXPECT_NEAR(h.length(), 1.0, 1e-9) << "half-edge " << h.id;
+  }
+  for (const DequeFace& f : mesh.m_faces) {
+    EXPECT_EQ(f.surface_type, Plane) << "face " << f.id;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -251,13 +272,19 @@
 
   mesh.remove_sliver_faces();
 
+  // The square around the island keeps its outer loop either way.
+  EXPECT_EQ(loop_ids(mesh.m_faces[0].first), (std::vector<int>{0, 1, 2, 3}));
   if (c.removed) {
     EXPECT_TRUE(mesh.m_faces[0].inner_loops.empty());
     EXPECT_EQ(mesh.m_deleted_faces, (std::set<int>{1}));
     EXPECT_EQ(mesh.m_deleted_vertices, (std::set<int>{4, 5, 6}));
     EXPECT_EQ(mesh.m_deleted_halfedges.size(), 6u);
+    const std::vector<std::string> problems = check_deque_mesh(mesh, {false, false});
+    EXPECT_TRUE(problems.empty()) << describe(problems);
   } else {
     EXPECT_EQ(mesh.m_faces[0].inner_loops.size(), 1u);
+    EXPECT_EQ(mesh.m_deleted_faces, (c.deleted_before ? std::set<int>{1} : std::set<int>{}));
+    EXPECT_EQ(loop_ids(mesh.m_faces[1].first), (std::vector<int>{4, 5, 6}));
     EXPECT_TRUE(mesh.m_deleted_vertices.empty());
     EXPECT_TRUE(mesh.m_deleted_halfedges.empty());
   }
@@ -345,6 +372,10 @@
   DequeMesh mesh;
   build_loop_mesh(body, mesh, {0, 0, 2, true});
   mesh.remove_sliver_faces();
+  EXPECT_EQ(loop_ids(mesh.m_faces[0].first), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(loop_ids(mesh.m_faces[1].first), (std::vector<int>{2, 4, 5, 3, 6}));
+  EXPECT_EQ(loop_ids(mesh.m_faces[2].first), (std::vector<int>{2, 6, 3}));
+  EXPECT_TRUE(mesh.m_deleted_vertices.empty());
   EXPECT_TRUE(mesh.m_deleted_faces.empty());
   EXPECT_TRUE(mesh.m_deleted_halfedges.empty());
 }
@@ -365,6 +396,26 @@
     EXPECT_EQ(mesh.m_faces[static_cast<std::size_t>(f)].surface_type, Cylinder) << "face " << f;
   }
   EXPECT_EQ(mesh.m_surfaces[2].faces.size(), 7u);
+  for (int cap = 0; cap < 2; ++cap) {
+    EXPECT_EQ(mesh.m_faces[static_cast<std::size_t>(cap)].surface_type, Plane) << "cap " << cap;
+  }
+}
+
+TEST(DemoteDeviatingCylinderFacesTest, CornersOnTheCylinderKeepTheMantle) {
+  // The top of generator 0 in its place, then moved down along the generator.
+  for (const double z : {2.0, 1.5}) {
+    DequeMesh mesh;
+    build_deque_mesh(make_cylinder(1.0, 2.0, 8, FaceStyle::Polygons), mesh, {0, 0, 2, true});
+    mesh.m_vertices[8].position = Vec3(1, 0, z);
+    const std::size_t surfaces_before = mesh.m_surfaces.size();
+    mesh.demote_deviating_cylinder_faces();
+    EXPECT_EQ(mesh.m_surfaces.size(), surfaces_before) << "z = " << z;
+    EXPECT_EQ(mesh.m_surfaces[2].faces.size(), 8u) << "z = " << z;
+    for (int f = 2; f < 10; ++f) {
+      EXPECT_EQ(mesh.m_faces[static_cast<std::size_t>(f)].surface_type, Cylinder)
+          << "face " << f << ", z = " << z;
+    }
+  }
 }
 
 }  // namespace
